The waits in the video tests run a fixed number of frames and then go on, whether or not the awaited thing happened. When one expires, the reader gets at best a bare count or flag from a later check, and in places the next steps run on a video that never loaded.

An expired wait should fail with what it was waiting for, its frame limit if it has its own, where component and player stood, and any warnings logged. In the double Init test and the two-language test it should also end the test there. Frame limits and existing checks must stay.

The tests wait by counting. A typical wait is a for loop that calls Step while a condition is unmet and i is below 200, and it leaves the loop in the same way for two opposite reasons: the condition came true, or the frames ran out. Nothing at the loop records which of the two it was. Whatever follows has to notice, and what follows is written for the good case.

In some places the next check does notice, but it says little. After RePlay the loop runs while overs is 1, and then EXPECT_EQ(overs, 2) compares two numbers. If playback sticks, the report is that 1 is not 2. It does not say whether the player was prepared, which picture it had reached, or whether the component believed it was playing. Those are the first questions anyone would ask, and answering them today means running the test again with extra output.

In other places nothing notices directly. The double Init test waits for LOADING to go and then reads subscriber counts without checking that loading ended. The two-language test waits up to 500 frames for PLAY and then taps it, again without a check. If the button never appears, the tap lands on a hidden control, 60 more frames run, and the first complaint is probably that PAUSE is not shown, which points at the wrong step.

So I want one wait that returns its outcome together with an explanation. GoogleTest already has a type for that, AssertionResult, which ASSERT_TRUE prints when it is a failure. A StepUntil that returns one keeps the assertion in the test, so the failure carries the test's own line number, and ASSERT_TRUE ends the test body in which it stands.

The alternative is a void helper that asserts inside itself, as Prepare does. Its own comment names the drawback: a fatal assertion in a helper ends only the helper, and the test runs on. Throwing from the wait would stop the test from any depth, but the tests here use assertions and not exceptions for failures, so I stay with that. Prepare keeps its void form and its present behaviour; it only gains the better message, and the comment about running on stays because it is still true.

The wait has to serve two kinds of test. Most use the Video fixture, but the two-language test builds its own PageDriver per language and has no fixture, which is why it repeats the buffering and the frame in both of its loops. I put the stepping into a small struct, Playback, that refers to the page, the component and the player. The fixture makes one at each use from its current pointers, and the two-language test makes one from its local variables. The comment on why the buffering wait belongs inside the frame loop moves there with the code.

Making the struct afresh matters in the fixture. Its player pointer is filled in by the factory, so a copy stored early could hold null or an older address. A copy made inside each Step or StepUntil call takes whatever the pointer holds then. Playback accepts a null player, as the fixture's Buffered does now, and then runs the frames without waiting for a decoder.

The frame arithmetic must not move, because these tests count frames on a manual clock. StepUntil checks its condition before each frame and runs at most the given number, exactly as the loops do, so the limits of 200 and 500 keep their meaning. If the condition becomes true during frame 110, the present loop and the new one both stop after 110 frames. After the loop StepUntil evaluates the condition once more to decide the result. That is safe because the conditions only read a counter, a flag or the visibility of an object.

Take a clip that never finishes preparing in the double Init test. Today 200 frames pass, the subscriber checks run against an unprepared player, PLAY is tapped although it is probably hidden, and up to 200 further frames and then ten more pass before overs is compared with 1. With the new wait the test ends after the first 200 frames with a text like "gave up waiting for the loading sign to go after 200 frames; loading sign shown; component at frame 0, not playing; player not prepared, not playing, at frame 0 of 0".

Take next a replay that sticks on picture 7 of 20. Today the result is only that overs is 1 where 2 was expected. The new message would name the end of the replay as the missing event and show the player prepared, at frame 7 of 20. It also gives the component's own lastFrame beside the player's Frame, so a component that stopped following its player looks different from a player that stopped.

The log belongs in the message too. The VideoPlayer interface says that a refused or broken address is logged and never completes, so for a wait that expires during loading the log probably holds the actual reason. I append the entries above Info level. They cover everything captured since the page driver was created, so an older warning can appear as well, which I accept because the text is built only when a check fails.

The long loop in the play-to-the-end test is different, since it checks the slider and the time between frames. Turning that body into a condition would run its checks an extra time and hide them inside a wait. I leave that loop as it is and attach the same state text to the two expectations right after it. They stay non-fatal, so the checks on the reset controls still run.

The existing checks after the waits stay where they are, even where they now repeat what the wait has established. EXPECT_FALSE(fullAtEnd) and EXPECT_EQ(overs, 2) say what the test is about, while the wait says how long it may take. The assertion in Prepare changes its form but not its strength, since its result is true precisely when LOADING is not shown. The comment in the two-language test that speaks of the loops below has to change, because the buffering then happens in Playback.

What these tests must go on pinning down is the same set of results over the same number of frames; no expectation about the component or the player becomes new or weaker. It is worth checking once by hand, by lowering a limit to a few frames, that the message reads well. I do not add a permanent test of the message, because its wording serves people and nothing should depend on it.

@@ -37,6 +37,59 @@
 constexpr const char* FULL_BUTTON = "VideoPlayer/Controls/FullScreenButton";
 constexpr const char* HANDLE = "VideoPlayer/Controls/Slider/HandleArea/Handle";
 
+// A page with its video and the player behind it, run frame by frame. The fixture below and the
+// test of both languages, which has no fixture, advance and wait through it in the same way.
+struct Playback {
+    PageDriver& page;
+    const VideoCtrl& video;
+    // Null while no player has been made; the frames then run without waiting for a decoder.
+    const Platform::FfmpegVideoPlayer* player;
+
+    void Buffered() const {
+        if (player)
+            player->WaitUntilBuffered(10.0);
+    }
+    // App frames, each after the decoder has caught up.
+    void Step(int frames = 1) const {
+        // The wait is inside the loop because playback uses up decoded pictures as it goes; one
+        // wait before several frames could leave the later ones short.
+        for (int i = 0; i < frames; ++i) {
+            Buffered();
+            page.WaitFrames(1);
+        }
+    }
+    // Steps until `done` holds, at most `limit` frames. A failure tells what did not happen and
+    // where the playback stood, so `what` reads as the object of "waiting for".
+    template <typename Done>
+    ::testing::AssertionResult StepUntil(const char* what, int limit, Done done) const {
+        for (int i = 0; i < limit && !done(); ++i)
+            Step();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << " after " << limit << " frames; " << State();
+    }
+    // Both frame numbers are given, because a component that no longer follows its player is a
+    // different fault from a player that stands still.
+    std::string State() const {
+        std::string state = "loading sign ";
+        state += page.IsShown(LOADING) ? "shown" : "hidden";
+        state += "; component at frame " + std::to_string(video.lastFrame);
+        state += video.isplaying ? ", playing" : ", not playing";
+        if (player) {
+            state += player->IsPrepared() ? "; player prepared" : "; player not prepared";
+            state += player->IsPlaying() ? ", playing" : ", not playing";
+            state += ", at frame " + std::to_string(player->Frame()) + " of " +
+                     std::to_string(player->FrameCount());
+        }
+        // A refused or broken address shows only in the log: the player just never gets ready.
+        for (const auto& entry : page.Logs().Entries())
+            if (entry.level != Runtime::LogLevel::Info)
+                state += "\n  logged: " + entry.text;
+        return state;
+    }
+};
+
 // The player of the common bundle on the app's screen, on the real FFmpeg player, at 50 frames a
 // second (one fixed step each), with a 2 s clip of 20 frames in the app's data folder.
 struct Video : ::testing::Test {
@@ -76,18 +129,17 @@
     // The factory holds a pointer to this fixture, so it must be gone before the fixture is.
     void TearDown() override { VideoCtrl::SetPlayerFactory(nullptr); }
 
-    // App frames, each after the decoder has caught up.
-    void Step(int frames = 1) {
-        // The wait is inside the loop because playback uses up decoded pictures as it goes; one
-        // wait before several frames could leave the later ones short.
-        for (int i = 0; i < frames; ++i) {
-            Buffered();
-            page.WaitFrames(1);
-        }
-    }
-    void Buffered() const {
-        if (player)
-            player->WaitUntilBuffered(10.0);
+    // Made at each use, so that it holds the player the factory built last.
+    Playback Running() { return {page, *video, player}; }
+    void Step(int frames = 1) { Running().Step(frames); }
+    void Buffered() { Running().Buffered(); }
+    template <typename Done>
+    ::testing::AssertionResult StepUntil(const char* what, int limit, Done done) {
+        return Running().StepUntil(what, limit, done);
+    }
+    // Gives up after 200 steps, 4 s of app time.
+    ::testing::AssertionResult StepUntilLoaded() {
+        return StepUntil("the loading sign to go", 200, [this] { return !page.IsShown(LOADING); });
     }
     void Tap(const char* path) {
         // Taken before the press, so the finger goes down and up at the same point even if the
@@ -100,11 +152,8 @@
     }
     void Prepare() {
         video->Init(file, [this] { ++overs; });
-        // Gives up after 200 steps, 4 s of app time. The assertion below ends only this helper:
-        // the test is marked as failed but still runs on.
-        for (int i = 0; i < 200 && page.IsShown(LOADING); ++i)
-            Step();
-        ASSERT_FALSE(page.IsShown(LOADING));
+        // The assertion ends only this helper: the test is marked as failed but still runs on.
+        ASSERT_TRUE(StepUntilLoaded());
     }
     // The handle, held at its centre, moved along the track to the fraction given.
     void SlideTo(float fraction, bool release = true) {
@@ -150,8 +199,7 @@
     EXPECT_FALSE(page.IsShown(PAUSE));
     EXPECT_FALSE(page.IsShown("VideoPlayer/Screen/Window"));
     EXPECT_EQ(page.TextOf(NOW), "00:00");
-    for (int i = 0; i < 200 && page.IsShown(LOADING); ++i)
-        Step();
+    ASSERT_TRUE(StepUntilLoaded());
     EXPECT_FALSE(page.IsShown(LOADING));
     EXPECT_TRUE(page.IsShown(PLAY));
     EXPECT_TRUE(page.IsShown("VideoPlayer/Screen/Window"));
@@ -206,8 +254,10 @@
             EXPECT_EQ(page.TextOf(NOW), "00:02");
         }
     }
-    EXPECT_TRUE(sawHalf);
-    EXPECT_EQ(overs, 1);
+    // The loop above checks between its frames and so is no plain wait; its failures still tell
+    // where the playback stood.
+    EXPECT_TRUE(sawHalf) << Running().State();
+    EXPECT_EQ(overs, 1) << Running().State();
     // Back to the start, paused, with the play button.
     EXPECT_EQ(page.TextOf(NOW), "00:00");
     EXPECT_FLOAT_EQ(slider->Value(), 0.f);
@@ -218,8 +268,7 @@
 
     // It can play again and ends again.
     video->RePlay();
-    for (int i = 0; i < 200 && overs == 1; ++i)
-        Step();
+    ASSERT_TRUE(StepUntil("the end of the replay", 200, [this] { return overs != 1; }));
     EXPECT_EQ(overs, 2);
 }
 
@@ -301,8 +350,7 @@
     bool fullAtEnd = true;
     video->playOver = [&] { fullAtEnd = video->isFullScreen; };
     Tap(FULL_BUTTON);
-    for (int i = 0; i < 200 && fullAtEnd; ++i)
-        Step();
+    ASSERT_TRUE(StepUntil("the end outside full screen", 200, [&] { return !fullAtEnd; }));
     EXPECT_FALSE(fullAtEnd);
     EXPECT_FALSE(page.IsShown("VideoPlayer/FullPanel"));
 }
@@ -310,15 +358,14 @@
 TEST_F(Video, ASecondInitBeforePreparationSubscribesOnceAndARefusedUrlShowsNoButton) {
     video->Init(file, [this] { ++overs; });
     video->Init(file, [this] { ++overs; });
-    for (int i = 0; i < 200 && page.IsShown(LOADING); ++i)
-        Step();
+    // The counts below mean nothing for a clip that never got ready, so the test ends here then.
+    ASSERT_TRUE(StepUntilLoaded());
     // Once prepared, no subscription to that event may remain, and the end event must have exactly
     // one. A second one would raise overs twice for a single end.
     EXPECT_EQ(player->prepareCompleted.SubscriberCount(), 0u);
     EXPECT_EQ(player->loopPointReached.SubscriberCount(), 1u);
     Tap(PLAY);
-    for (int i = 0; i < 200 && overs == 0; ++i)
-        Step();
+    ASSERT_TRUE(StepUntil("the end of the clip", 200, [this] { return overs != 0; }));
     // Gives a duplicate end callback time to arrive before the count is checked.
     Step(10);
     EXPECT_EQ(overs, 1);
@@ -355,20 +402,15 @@
         auto* video = page.Get<VideoCtrl>("VideoPlayer");
         video->Init(file.string(), nullptr);
         // No factory is set in this test, so the player is the component's own choice. The cast
-        // gives null if that is not the FFmpeg one, whose buffering the loops below wait on.
+        // gives null if that is not the FFmpeg one, whose buffering Playback waits on.
         auto* ffmpeg = dynamic_cast<Platform::FfmpegVideoPlayer*>(video->videoPlayer.get());
         ASSERT_TRUE(ffmpeg);
-        for (int i = 0; i < 500 && !page.IsShown(PLAY); ++i) {
-            ffmpeg->WaitUntilBuffered(10);
-            page.WaitFrames(1);
-        }
+        const Playback playback{page, *video, ffmpeg};
+        ASSERT_TRUE(playback.StepUntil("the play button", 500, [&] { return page.IsShown(PLAY); }));
         page.Tap(PLAY);
         // 60 frames are 1.2 s, long enough to pass the start delay and short enough to stay inside
         // the 2 s clip, so the pause button is still up.
-        for (int i = 0; i < 60; ++i) {
-            ffmpeg->WaitUntilBuffered(10);
-            page.WaitFrames(1);
-        }
+        playback.Step(60);
         EXPECT_TRUE(page.IsShown(PAUSE));
         EXPECT_EQ(page.Overflowing(), std::vector<std::string>{});
         page.Screenshot("VideoPlayer", "Playing");
